The resize test gives the window a single shape, 800 x 300, and always pauses the animation first. A window that is narrowed, made only flatter, or shrunk both ways is not tested, and neither is a resize while the figure is moving.

Please cover those situations with the same checks of the border, the ball's size and its place on the curve. After a resize in motion the animation should still be running, and in each case "q" should still end the program properly. The resize check may run under new test names.

ResizingStretchesTheFigureToTheNewShape starts the program, pauses it, resizes the window to 800 x 300 and checks the border, the ball's size and the ball's position on the curve. These checks are good, but they run for one shape only, and that shape is wider and flatter than the view box. A fault in how the program handles a smaller width would pass unnoticed, and so would one that shows only when the height changes alone.

The second gap is the state of the program at the moment of the resize. The test always calls pauseAnimation before XResizeWindow, whereas a user is more likely to drag a window's edge while the figure is moving. In that situation the reshape has to fit in between animation frames, and nothing in this test exercises it.

The checks themselves do not need to change. checkBallSize takes the width and height of the picture and derives the expected ellipse from them, parametersNear takes the same two numbers, and checkBorder works on whatever picture it is given. Only the shape and the moment of the resize are fixed in the test body, so those are what I turn into parameters. Copying the test once per shape would repeat the same dozen lines several times and let the copies drift apart.

A value-parameterized suite is the natural form. Each case holds a name, a width, a height and whether the animation is paused when the resize happens. A loop over shapes inside one test would be shorter, but a fatal failure in the first shape would hide the rest, and the later shapes would start from a window that had already been resized. With parameters, every case starts its own program at its starting size, and a failure carries the name of the case.

The present wait is too weak for the new shapes. It polls until shot().width == width, which is enough for the 800 x 300 shape because its width changes. If I keep the starting width and halve only the height, that condition is already true of the old picture, so the wait proves nothing about the resize. Waiting for both the width and the height makes it meaningful for every case.

The pointer needs attention as well. Keys go to the window under the pointer, and pointInto puts the pointer in the middle of the window. If a window of width w is narrowed to w / 2 with its left edge in place, its columns run from 0 to w / 2 - 1, while a pointer left at the old middle stands at w / 2, just outside. The following step keys, and the "q", would then go elsewhere. The resize therefore has to be followed by another pointInto, which reads the window's new geometry.

These steps belong together, so I put them in one fixture helper, resizeTo, which requests the size, waits until the window shows it and moves the pointer back inside. The present ASSERT_TRUE stops the test when the window never takes its size. Inside a helper, an ASSERT returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. XResizeWindow takes unsigned sizes, and since the values are no longer constants in the test body, I convert them explicitly.

For the shapes, I keep 800 x 300 with the animation paused, so the present case is not lost. The others come from expected::windowWidth and expected::windowHeight: half the width, half the height, and half of both. A window no larger than its starting size fits on the screen wherever the starting one did, so I need no assumption about the size of the test server's screen. A taller literal such as 800 rows could run past the bottom of the screen, where the picture probably cannot be captured.

Two cases resize while the animation runs, one to 800 x 300 and one to half of both dimensions. There I take a picture at the new size and expect changedFrom to give a different one. A redraw caused by the resize itself could also make the two pictures differ, so this check alone is not strict. The pause that follows adds to it: if the resize had wrongly paused the program, the pause key would set it moving again, and stillPicture would add a failure because the picture never settles.

Take the shape with the starting width and half the height as an example. With the present wait, the first capture already satisfies the condition, even if it still shows the old height, and only the later ASSERT_EQ on the height guards against it. With the new wait, that capture is rejected and polling goes on until both numbers match. For 800 x 300 paused, the outcome is as before: the same size is requested, the same border and ball checks run, and the height is still asserted, now together with the width.

The comment above findBall says that the window is wider and flatter than the view box, which is no longer true of every case, so I reword it to say when the ball is an ellipse. At the end, each case taps the quit key and expects expected::exitStatusOfQ within 5000 ms. This shows that the program still answers keys and ends properly after the resize, paused or not.

The visible effect is in the test names. The single WindowTest case becomes a ResizingTest suite instantiated under Shapes, with one entry per case, so anyone who filters by the old name has to use the new one. I also give the case type a PrintTo, so that test output shows the size and the state of the animation instead of raw bytes. The cost is five more program starts per run, which I accept for shapes and states that are otherwise untested here.

@@ -52,6 +52,20 @@
   Image stepUntilBallClearOfEdges(const Image& picture) const {
     return ::stepUntilBallClearOfEdges(display(), window_, picture,
                                        [&] { tapKey(display(), stepKey); });
+  }
+
+  // Resizes the window, waits until it shows the new size, and puts the
+  // pointer back inside it: a window made smaller may have left the pointer
+  // outside, where keys go elsewhere.
+  void resizeTo(int width, int height) const {
+    XResizeWindow(display(), window_, unsigned(width), unsigned(height));
+    XSync(display(), False);
+    ASSERT_TRUE(waitUntil([&] {
+      const Image picture = shot();
+      return picture.width == width && picture.height == height;
+    })) << "the window does not show the size "
+        << width << " x " << height;
+    pointInto(display(), window_);
   }
 
   std::unique_ptr<Program> program_;
@@ -134,24 +148,62 @@
   EXPECT_EQ(program_->waitForExit(Millis(5000)), expected::exitStatusOfQ);
 }
 
-TEST_F(WindowTest, ResizingStretchesTheFigureToTheNewShape) {
-  start();
-  const Image paused = pauseAnimation();
-  const int width = 800;
-  const int height = 300;
-  XResizeWindow(display(), window_, width, height);
-  XSync(display(), False);
-  ASSERT_TRUE(waitUntil([&] { return shot().width == width; }));
-  const Image picture = stepUntilBallClearOfEdges(stillPicture());
-  ASSERT_EQ(picture.height, height);
+// A size the window is given, while the animation is paused or runs.
+struct ResizingCase {
+  const char* name;
+  int width;
+  int height;
+  bool paused;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
+void PrintTo(const ResizingCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << (c.paused ? ", paused" : ", running");
+}
+
+class ResizingTest : public WindowTest, public testing::WithParamInterface<ResizingCase> {};
+
+TEST_P(ResizingTest, StretchesTheFigureToTheNewShape) {
+  const ResizingCase& c = GetParam();
+  start();
+  if (c.paused) {
+    pauseAnimation();
+  }
+  ASSERT_NO_FATAL_FAILURE(resizeTo(c.width, c.height));
+  if (!c.paused) {
+    const Image first = shot();
+    EXPECT_NE(changedFrom(first), first) << "not animating after the resize";
+  }
+  const Image still = c.paused ? stillPicture() : pauseAnimation();
+  const Image picture = stepUntilBallClearOfEdges(still);
+  ASSERT_EQ(picture.width, c.width);
+  ASSERT_EQ(picture.height, c.height);
 
   EXPECT_TRUE(held(checkBorder(picture)));
 
-  // Wider and flatter than the view box: the ball becomes an ellipse.
+  // In a window of another shape than the view box the ball is an ellipse.
   const Ball ball = findBall(picture);
-  EXPECT_TRUE(held(checkBallSize(ball, width, height)));
+  EXPECT_TRUE(held(checkBallSize(ball, c.width, c.height)));
   EXPECT_FALSE(parametersNear(ball.centre, picture.width, picture.height, 1.0).empty());
-}
+
+  tapKey(display(), quitKey);
+  EXPECT_EQ(program_->waitForExit(Millis(5000)), expected::exitStatusOfQ);
+}
+
+// Sizes taken from the window's first one fit on the screen as it does.
+const ResizingCase resizingCases[] = {
+    {"WiderAndFlatter", 800, 300, true},
+    {"WiderAndFlatterWhileRunning", 800, 300, false},
+    {"HalfTheWidth", expected::windowWidth / 2, expected::windowHeight, true},
+    {"HalfTheHeight", expected::windowWidth, expected::windowHeight / 2, true},
+    {"HalfOfBoth", expected::windowWidth / 2, expected::windowHeight / 2, true},
+    {"HalfOfBothWhileRunning", expected::windowWidth / 2, expected::windowHeight / 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizingTest, testing::ValuesIn(resizingCases),
+                         [](const testing::TestParamInfo<ResizingCase>& testCase) {
+                           return testCase.param.name;
+                         });
 
 // A command line and environment the toolkit accepts: the window is the one
 // the program asks for, since it asks after the toolkit has read its options.
